When a test scripts a volume's space with SetSpace, or mounts an entry with readOnly set, the answers that the fake volume table gives to Ask ignore both. They describe the temporary folder behind the mount point, so a test cannot present a full card, a failed space query or a write-protected card to code that learns about volumes through answered(). Answers given at once, and those released later for silent mount points, should carry the scripted space, including a scripted failure, and should report files on a read-only mount as not writable. Unscripted mounts should answer as they do today.

FakeVolumeTable emits answered() in two places. Ask does it within the call for ordinary mount points, and Answer does it for a question that was held because its mount point is in silent. Both pass the result of AskNow straight to the signal. AskNow is a static function that gets a mount point and paths, so it can only report what the real folder says. It has no access to iSpace or iEntries, which is where the test's script lives.

SetSpace stores its value in iSpace, and Space looks there before it falls back to the base class. A test can therefore script a size and read it back through Space, while the same mount point asked through Ask reports the disk that holds the temporary folder. The class comment in the header says that space and write protection come from the real folders unless they are scripted, so a reader would expect the script to count in both cases. Code that must stay off the blocking calls probably uses Ask, which makes the missing half the more important one.

Write protection has the same problem. A VolumeEntry carries readOnly, and on a real machine a read-only mount makes access() with W_OK fail, so VolumeFileAnswer::writable comes out false there. In the fake, the folder usually sits on a writable disk, so writable comes out true although the entry says that the mount is read-only. The entry and the answer then contradict each other in a way that the machine's table would not.

I correct the answer after AskNow returns instead of replacing AskNow. The real folder is still the right source for which files exist and whether they are regular files or folders, because tests build those on disk. Only two things need to be overridden: the space when the mount point has an entry in iSpace, and writable when the path lies on a mount listed as readOnly. The correction only ever turns writable off, so a file that is write-protected on disk stays that way on a mount that is not read-only.

Both emitting places need the same correction, so it belongs in one helper. I make it a free function in an unnamed namespace that takes the entries and the scripted space as arguments. A private member would need a declaration in the header, and nothing about the class's interface has to change for this. The space argument has the same type as iSpace, and a scripted nullopt is copied like any other value, because in VolumeAnswer an empty space means that statvfs failed.

For write protection I could simply look at readOnly of the entry passed to Ask, but that is wrong when another mount sits below the mount point on the way to an asked path. VolumeTable::IndexOfMountHolding already finds the mount that holds a path, with the longest mount point winning and a later mount winning over an earlier one on the same point. I build the full path from the mount point and the key in files and pass it through QDir::cleanPath. The empty key then becomes the mount point itself, and a mount point of "/" does not produce a doubled slash.

Take an entry mounted at /tmp/card, with a scripted space of 1000000 total bytes, 512 bytes per block and 4096 bytes free. Today Ask emits an answer whose space is whatever statvfs reports for the disk under /tmp/card. With the correction, totalBytes is 1000000 and freeBytes is 4096. If SetSpace is given nullopt instead, the answer today still has a space, and afterwards it has none.

Now let /tmp/card be mounted with readOnly set, and let a second, writable mount sit at /tmp/card/inner, both on ordinary writable folders. Asked for "" and "inner", the table answers writable as true for both today. Afterwards "" is false, because /tmp/card holds it, while "inner" stays true, because the inner mount is the longer match. If no listed mount holds a path, the index is -1 and the file answer is left alone.

For a held question, the script is read when Answer releases it, not when Ask was called. That matches AskNow, which also looks at the folder at that moment, and it lets a test change the space while the question is out. The question is still erased from iHeld before the signal, so receivers can ask again as before. The answer is completely built before the signal is emitted, so a receiver that changes the table or the script cannot affect the answer that it is reading.

A test should pin down a scripted space and a scripted nullopt through Ask, the same through silent and Answer with SetSpace called in between, and a read-only mount with and without a writable mount below it. One unscripted mount should show that its answer still equals AskNow. IsWritable is a separate question that still goes to the real folder, since the fake does not override it, and I leave it that way. An existing test that scripts a space and then expects the real one from Ask would notice the difference. I think that is unlikely, but it has to be checked.

@@ -2,13 +2,44 @@
  * Holds a scripted list of mounts and plays the questions asked about them. Mount and Remove edit
  * the list and then go through Changed, which signals only while watching with notifyOnChange set.
  * Ask either answers within the call or parks the question in iHeld, where Answer, Remove or a
- * question for another mount point under the same id takes it out.
+ * question for another mount point under the same id takes it out. Either way the real folder is
+ * asked first, and then what the test scripted is laid over its answer: the space given to
+ * SetSpace, and the write protection of the mounts listed as readOnly.
  */
 #include "FakeVolumeTable.h"
+
+#include <QDir>
 
 #include <cerrno>
 
 namespace Platform {
+
+namespace {
+
+using ScriptedSpace = QHash<QString, std::optional<VolumeSpace>>;
+
+// Lays the script over what the real folder at the mount point answered. Which files exist, and
+// of what kind they are, stays as the folder has it.
+void ApplyScript(VolumeAnswer& answer, const QString& mountPoint,
+                 const QVector<VolumeEntry>& entries, const ScriptedSpace& space)
+{
+    // A scripted nullopt counts too: it stands for a statvfs that failed.
+    const auto scripted = space.constFind(mountPoint);
+    if (scripted != space.cend())
+        answer.space = scripted.value();
+
+    // On the machine nothing on a read-only mount is writable, but the folder that plays the
+    // mount here usually lies on a writable disk. A path may lead into another mount below the
+    // mount point, so the mount that holds the path decides, not the one that was asked.
+    for (auto it = answer.files.begin(); it != answer.files.end(); ++it) {
+        const QString path = QDir::cleanPath(mountPoint + QLatin1Char('/') + it.key());
+        const int index = VolumeTable::IndexOfMountHolding(entries, path);
+        if (index >= 0 && entries[index].readOnly)
+            it->writable = false;
+    }
+}
+
+} // namespace
 
 int FakeVolumeTable::Mount(VolumeEntry entry)
 {
@@ -37,6 +68,8 @@
 
 void FakeVolumeTable::SetSpace(const QString& mountPoint, std::optional<VolumeSpace> space)
 {
+    // Space and the answers to Ask both read this. A question that is held gets what is scripted
+    // when Answer lets it go, not what was scripted when it was asked.
     iSpace.insert(mountPoint, space);
 }
 
@@ -86,8 +119,10 @@
         iHeld.insert(entry.id, Held{entry.mountPoint, paths});
         return true;
     }
+    VolumeAnswer answer = AskNow(entry.mountPoint, paths);
+    ApplyScript(answer, entry.mountPoint, iEntries, iSpace);
     // Receivers run before Ask returns, so the caller must be ready for the answer beforehand.
-    Q_EMIT answered(entry.id, AskNow(entry.mountPoint, paths));
+    Q_EMIT answered(entry.id, answer);
     return true;
 }
 
@@ -105,7 +140,9 @@
             // Erased before the signal, so a receiver sees IsAsking false and may Ask again
             // without disturbing the iterator.
             iHeld.erase(it);
-            Q_EMIT answered(id, AskNow(held.mountPoint, held.paths));
+            VolumeAnswer answer = AskNow(held.mountPoint, held.paths);
+            ApplyScript(answer, held.mountPoint, iEntries, iSpace);
+            Q_EMIT answered(id, answer);
             return;
         }
     }
